In the Qt save dialog, a filter such as "All files|*.*" hides existing files that have no dot in their name, for example "README". On Windows "*.*" matches such names too, so the user can pick a name without seeing that it is already taken. The dialog should show these files, also for masks such as "data*.*". The filter list may then read "All files (*)".

Execute builds one line of the dialog's filter list for each parsed entry by joining entry.Masks with spaces and putting the result in parentheses after the description. The masks reach setNameFilters as the program spelled them, except that surrounding whitespace is trimmed. The dialog runs with DontUseNativeDialog, so Qt itself applies them, and Qt treats "*.*" as an ordinary wildcard in which the dot must be present. Windows does not require that dot. The program's own file search follows the Windows rule as well: FindFirstFileW is documented to match every name with "*.*", also one without a dot. The save dialog is therefore stricter than the system the filter was written for.

With the filter "Text|*.txt|All files|*.*", the present lines give "Text (*.txt)" and "All files (*.*)". If a folder holds "notes.txt" and "README", the second line shows the first file and hides "README". With the new lines the second entry becomes "All files (*)", and both files appear. A mask "data*.*" has the same problem with a file called "data1". It becomes "data*", which matches "data1" as well as "data1.csv".

The rule I want is small: when a mask ends in "*.*", its last two characters are dropped. The star that remains already matches any rest of the name, dots included, so every file shown before is still shown. I do not add "*" beside "*.*", because the line would then read "All files (*.* *)", which says the same thing twice. Qt probably also takes the extension of the first mask when the user switches filters during a save, and "*" has no extension to impose on the typed name. I also leave ParseSaveDialogFilter alone. It reports what the program asked for, and other callers or tests probably expect "*.*" to come back unchanged. The translation belongs where the text for Qt is built.

The order and number of lines must not change, because FilterIndex is found by position in this list. Each entry still gives exactly one line, so "All files" in the example remains the second one. One corner case deserves a mention: two entries with the same description, one with "*" and the other with "*.*", now give identical lines, and a lookup by text would find the first. Both select the same files, so I accept that. A description that already contains "(*.*)" keeps it, since only the masks are translated. Masks such as "*.txt" or "setup.*" do not end in "*.*" and pass through as they are.

A test should open the Qt dialog with the example filter and check that its name filters are "Text (*.txt)" and "All files (*)", in that order. It should also cover "data*.*" becoming "data*", an entry with several masks such as "*.txt;*.log" staying "(*.txt *.log)", and FilterIndex being 2 when the second line is selected.

@@ -46,6 +46,25 @@
     return tail.isEmpty() ? base : base + u'/' + tail;
 }
 
+// A mask of the program in the spelling under which the Qt dialog shows the same files. Windows
+// lets "*.*" match a name without a dot, while Qt insists on the dot and would hide "README". The
+// star before the dot already matches the rest of a name, dots included, so the ".*" after it is
+// dropped: "*.*" becomes "*" and "data*.*" becomes "data*".
+QString QtDialogMask(const QString& Mask) {
+    if (Mask.endsWith(QStringLiteral("*.*"))) return Mask.chopped(2);
+    return Mask;
+}
+
+// The line that stands for one entry of the program's filter in the Qt dialog's filter list.
+// "Logs" with "*.txt;*.log" becomes "Logs (*.txt *.log)", "All files" with "*.*" becomes
+// "All files (*)".
+QString QtDialogFilterLine(const TSaveDialogFilterEntry& Entry) {
+    QStringList masks;
+    for (const QString& mask : Entry.Masks)
+        masks << QtDialogMask(mask);
+    return Entry.Description + QStringLiteral(" (") + masks.join(u' ') + u')';
+}
+
 }  // namespace
 
 // Takes the parts two at a time. "Text|*.txt|" splits into three parts, and the empty one after
@@ -88,10 +107,10 @@
     // The program asks before overwriting, and the dialog must not leave the machine unseen.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     // One line per parsed entry in the same order, since FilterIndex is found by position in this
-    // list. "Logs" with "*.txt;*.log" becomes "Logs (*.txt *.log)".
+    // list.
     QStringList filters;
     for (const TSaveDialogFilterEntry& entry : ParseSaveDialogFilter(Request.Filter))
-        filters << entry.Description + QStringLiteral(" (") + entry.Masks.join(u' ') + u')';
+        filters << QtDialogFilterLine(entry);
     dialog.setNameFilters(filters);
     QString folder = HostPathOfWindowsPath(Request.InitialDir);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
